Crafting can use up the weapon or armour the character has equipped even when another copy of that item lies in the box or in a later carried row. The detail panel gives no hint of this: the line only says "found".

Equipped gear should be the last choice for a material, used only when no other copy is left. When it would be used, the panel should mark that material as equipped, and the question should say that equipped gear is included. Which recipes can be made must stay the same. Players should not lose their gear by surprise.

The choice of material rows happens in CheckHaveItem. It walks the carried rows from 0 upwards, takes the first one whose carriedID equals itemID and that no earlier material has reserved, and returns at once. Only when no carried row fits does it look at the box. Nothing in either loop asks whether the row is the one the character has equipped, so an equipped sword in row 2 is as good a material as a spare one in row 9, and better than a spare one in the box.

The loss is permanent. EndEffect deletes the HaveItem key of each reserved carried row and then calls Bag::TakeOffKept on it, which probably clears the equipment slot if that row was in use. The player therefore ends up without the weapon although a spare was available. Since the row with the lowest index wins, whether this happens depends on how the bag happens to be ordered.

The panel does not help either. OpenNeewMaterialsWindow writes "found" in green for any material that CheckHaveItem accepts, whether it came from a spare row, from the box or from the equipped row. The question above the lines only says "Use materials to transmute". The player could learn the truth only after agreeing.

I change the order of preference to three steps: a carried row that is not equipped, then a box slot, then an equipped carried row. The first two steps keep the existing order among themselves, so without equipped gear the choice is the same as now. The equipped row stays usable at the end, because refusing it outright would make recipes impossible that the player can make today.

The yes or no answer of CheckHaveItem and CheckBuildItem does not move. Each material takes one row or slot holding its own item, and a row taken for one item can never serve a different one, so the order of taking cannot make a later material fail. The set of candidates is also the same: the same bounds on maxHaveItemNum and maxItemBoxNum, the same skip of an empty box slot. The plates call CheckBuildItem to decide whether a recipe is makeable, and the makeable filter uses it too, so both keep their results.

To know what is equipped I compare the row with GlobalParam.mainWeaponID and GlobalParam.mainArmerID. The game record's own helper for the equipped weapon indexes the carried grid with mainWeaponID and treats -1 as nothing equipped. I take mainArmerID to work the same way for armour, which its default of -1 suggests; that is worth confirming against the bag code. The comparison has to read the live values on each check and must not be kept together with the cached MaterialRows, because those are refreshed only when a stored row changes.

There is a trap in that comparison. When a material comes from the box, its entry in hitHaveItemIndex is -1, and with no weapon equipped mainWeaponID is -1 as well. A bare equality test would then call a boxed material equipped. The test therefore requires the row to be 0 or higher before it compares anything.

Take one concrete case. The recipe's first material is item 7, carried row 2 holds item 7 and is the equipped weapon, and box slot 4 holds another item 7. Under the present lines hitHaveItemIndex[0] becomes 2 and hitItemBoxIndex[0] stays -1, so the weapon is deleted. Under the new lines the spare search finds nothing, the box search returns 4, and the weapon is left alone. The panel says "found".

If box slot 4 is empty in the same case, the present lines still take row 2 and still say "found". The new lines also take row 2, but only in the last step, and the line reads "equipped" in amber. The question becomes "Use materials, equipped gear included, to transmute" followed by the product. With two materials that are both item 7 and the box slot filled, the first takes slot 4 and the second takes row 2, so the panel shows one "found" and one "equipped".

I considered sorting the carried rows so that equipped ones come last, and keeping the two loops as they are. That does not solve the box case, since an equipped carried row would still be tried before any box slot. Running the carried search twice, once for spare rows and once for equipped ones, with the box search between, states the rule directly. For that the two loops become small local helpers that return an index or -1. They stay in this source file because CheckHaveItem keeps its signature and no new member is needed.

The panel needs some reordering. The question is set before the loop over the materials today, but it now depends on what the loop finds, so it has to be written afterwards. I also move the wording and the drawing of one material line into local functions, because four states of a line (unused, missing, found, equipped) would make the body of the loop hard to read. buildOk keeps choosing between the question and the "Insufficient materials" sentence. That second sentence needs no gear variant, because nothing is going to be used up.

The wording stays short on purpose. In Japanese the gear variant replaces the first line of the question and adds no third line, and the state label gets one word in either language. All other strings and colours remain exactly as they are, so a player who has nothing equipped among the materials sees the same panel as before.

YesButton does its own CheckBuildItem when the player agrees and copies the hits from that. Because the panel and this check both go through CheckHaveItem in rising k from cleared hits, they reserve the same rows as long as the bag, the box and the equipment have not changed in between. The gear that is used up is then what the panel announced. No extra state has to be passed from the panel to the button.

Tests should pin the two cases with item 7 above, both the chosen indexes and the state label. A third case should have an equipped copy in a low carried row and a spare in a higher one, and expect the higher row to be reserved. A fourth should take a material from the box with mainWeaponID and mainArmerID both -1, and expect "found", since that is where the -1 comparison would go wrong. Finally, a recipe that can be made only with equipped gear should still make CheckBuildItem return true.

@@ -4,11 +4,13 @@
  * and builds a few plates that are reused while scrolling. A plate's press opens the detail panel,
  * YesButton reserves the materials and starts the effect, and EndEffect uses them up, stores the
  * product and rebuilds the list. CheckHaveItem and CheckBuildItem record the chosen slots in two
- * hit arrays that every check overwrites, so YesButton copies them before waiting.
+ * hit arrays that every check overwrites, so YesButton copies them before waiting. Equipped gear is
+ * the last choice for a material, and the detail panel says so when it would be used up.
  */
 #include "home/DeveropConrooler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -45,8 +47,8 @@
     return CraftTab::Other;
 }
 
-// Passing a controller keeps only recipes whose materials are at hand; passing null lists every
-// known recipe of the tab.
+// Passing a controller keeps only recipes whose materials are at hand, equipped gear included;
+// passing null lists every known recipe of the tab.
 void GetDevelopItemDataList(CraftTab type, DeveropConrooler* deveropConrooler) {
     developItemDataList.clear();
     for (int row = 0; row < ItemData::DEVEROP_ITEM_NUM; ++row) {
@@ -281,36 +283,59 @@
     rows.Refresh();
     return rows;
 }
+
+using Hits = std::array<int, kMaterialNum>;
+
+// Whether carried row p is the equipped weapon or armour. A material from the box has -1 as its
+// carried row, and so has an empty equipment slot, so a negative row is turned away first.
+bool IsEquippedRow(int p) {
+    return p >= 0 && (p == GlobalParam.mainWeaponID || p == GlobalParam.mainArmerID);
+}
+
+// Whether a material before k has already reserved this row or slot.
+bool TakenBefore(const Hits& hits, int k, int index) {
+    const auto end = hits.begin() + k;
+    return std::find(hits.begin(), end, index) != end;
+}
+
+// The first free carried row holding itemID, or -1. `equipped` picks the rows looked at: only
+// equipped ones, or only the others.
+int FindCarriedRow(const MaterialRows& rows, const Hits& hits, int itemID, int k, bool equipped) {
+    for (int p = 0; p < GlobalParam.maxHaveItemNum && p < kCarriedRows; ++p) {
+        if (!rows.carried[p] || rows.carriedID[p] != itemID) continue;
+        if (IsEquippedRow(p) == equipped && !TakenBefore(hits, k, p)) return p;
+    }
+    return -1;
+}
+
+// The first free box slot holding itemID, or -1.
+int FindBoxSlot(const MaterialRows& rows, const Hits& hits, int itemID, int k) {
+    for (int q = 0; q < GlobalParam.maxItemBoxNum && q < kBoxRows; ++q) {
+        const int id = rows.boxID[q];
+        // An ID of 0 is an empty box slot and never counts as a match.
+        if (id == 0 || id != itemID) continue;
+        if (!TakenBefore(hits, k, q)) return q;
+    }
+    return -1;
+}
 }  // namespace
 
-// Finds one row for material k, carried items first and then the box, and reserves it in the hit
-// arrays. Rows taken by materials before k are passed over, so callers must reset the hits and go
-// through k in rising order. If two materials are both item 7 and only carried row 3 holds it, the
-// first takes row 3 and the second must find another in the box.
+// Finds one row for material k and reserves it in the hit arrays: a carried item that is not
+// equipped first, then the box, and equipped gear last. Rows taken by materials before k are passed
+// over, so callers must reset the hits and go through k in rising order. If two materials are both
+// item 7, held by the equipped row 3 and by one box slot, the first takes the slot and the second
+// takes row 3.
 bool DeveropConrooler::CheckHaveItem(int itemID, int k) {
     hitHaveItemIndex[k] = -1;
     hitItemBoxIndex[k] = -1;
     const MaterialRows& rows = StoredMaterials();
-    for (int p = 0; p < GlobalParam.maxHaveItemNum && p < kCarriedRows; ++p) {
-        if (!rows.carried[p]) continue;
-        if (rows.carriedID[p] != itemID) continue;
-        bool taken = false;
-        for (int j = 0; j < k; ++j) taken = taken || hitHaveItemIndex[j] == p;
-        if (taken) continue;
-        hitHaveItemIndex[k] = p;
-        return true;
-    }
-    for (int q = 0; q < GlobalParam.maxItemBoxNum && q < kBoxRows; ++q) {
-        const int id = rows.boxID[q];
-        // An ID of 0 is an empty box slot and never counts as a match.
-        if (id == 0 || id != itemID) continue;
-        bool taken = false;
-        for (int j = 0; j < k; ++j) taken = taken || hitItemBoxIndex[j] == q;
-        if (taken) continue;
-        hitItemBoxIndex[k] = q;
-        return true;
-    }
-    return false;
+    int& carried = hitHaveItemIndex[k];
+    int& boxed = hitItemBoxIndex[k];
+    // Each step runs only when the ones before it found nothing, so at most one of the two is set.
+    carried = FindCarriedRow(rows, hitHaveItemIndex, itemID, k, false);
+    if (carried < 0) boxed = FindBoxSlot(rows, hitItemBoxIndex, itemID, k);
+    if (carried < 0 && boxed < 0) carried = FindCarriedRow(rows, hitHaveItemIndex, itemID, k, true);
+    return carried >= 0 || boxed >= 0;
 }
 
 bool DeveropConrooler::CheckBuildItem(int id) {
@@ -328,6 +353,51 @@
 }
 
 // ---------------------------------------------------------------- detail panel
+
+namespace {
+// What the detail panel says about one material column of the recipe.
+enum class MaterialState { Unused, Missing, Found, Equipped };
+
+// The panel's sentence: the question, or that materials are short. `usesGear` only matters for the
+// question, since nothing is used up otherwise.
+std::string DetailText(const std::string& name, bool buildOk, bool usesGear) {
+    const std::string product = "[ffdd88]" + name + "[-]";
+    if (IsEnglish()) {
+        const std::string what = std::string(TextData::AOrAn(name)) + " " + product;
+        if (!buildOk) return "Insufficient materials to transmute " + what + ".";
+        return (usesGear ? "Use materials, equipped gear included, to transmute " : "Use materials to transmute ") +
+               what + "?";
+    }
+    if (!buildOk) return product + "の生成に\n必要な素材が足りません";
+    return (usesGear ? "装備中の品も含む素材を消費して\n" : "素材を消費して\n") + product + "を生成しますか？";
+}
+
+// Either label may be null.
+void ShowMaterialLine(HomeControoler* hub, ui::Label* l, ui::Label* s, int itemID, MaterialState state) {
+    if (l) {
+        l->SetText(state == MaterialState::Unused ? "-" : ItemData::GetItemName(itemID, CurrentLang()));
+        l->color = ButtonColor(hub, state == MaterialState::Missing ? 1 : 0);
+    }
+    if (!s) return;
+    switch (state) {
+        case MaterialState::Unused:
+            s->SetText("");
+            break;
+        case MaterialState::Missing:
+            s->SetText(ByLangage("不足", "missing"));
+            s->color = ui::Color::Rgb(0xff7060);
+            break;
+        case MaterialState::Found:
+            s->SetText(ByLangage("所持", "found"));
+            s->color = ui::Color::Rgb(0x9fe89f);
+            break;
+        case MaterialState::Equipped:
+            s->SetText(ByLangage("装備中", "equipped"));
+            s->color = ui::Color::Rgb(0xffc860);
+            break;
+    }
+}
+}  // namespace
 
 void DeveropConrooler::OpenNeewMaterialsWindow(int id, bool buildOk) {
     // Refuses to open over another window, and a row outside the recipe table is ignored.
@@ -340,40 +410,27 @@
     Se(homeControoler, Sfx::Tap);
     const std::string name = ItemData::GetItemName(ItemData::DeveropItemDatas[id][ItemData::DEVEROP_COL_PRODUCT],
                                                    CurrentLang());
-    if (textLabel) {
-        // buildOk comes from the plate's last fill and only picks the sentence; the button below
-        // depends on a new check.
-        if (buildOk)
-            textLabel->SetText(IsEnglish() ? "Use materials to transmute " + std::string(TextData::AOrAn(name)) +
-                                                 " [ffdd88]" + name + "[-]?"
-                                           : "素材を消費して\n[ffdd88]" + name + "[-]を生成しますか？");
-        else if (IsEnglish())
-            textLabel->SetText("Insufficient materials to transmute " + std::string(TextData::AOrAn(name)) + " [ffdd88]" +
-                               name + "[-].");
-        else
-            textLabel->SetText("[ffdd88]" + name + "[-]の生成に\n必要な素材が足りません");
-    }
     ResetHits();
     bool all = true;
+    bool usesGear = false;
     // Unlike CheckBuildItem, this goes on after a failure, so each of the five lines shows its own
     // result.
     for (int k = 0; k < kMaterialNum; ++k) {
         const int m = ItemData::DeveropItemDatas[id][ItemData::DEVEROP_COL_MATERIAL + k];
-        ui::Label* l = itemNameLabel[k];
-        ui::Label* s = itemStateLabel[k];
-        if (m == -1) {
-            if (l) l->SetText("-"), l->color = ButtonColor(homeControoler, 0);
-            if (s) s->SetText("");
-            continue;
-        }
-        const bool found = CheckHaveItem(m, k);
-        all = all && found;
-        if (l) l->SetText(ItemData::GetItemName(m, CurrentLang())), l->color = ButtonColor(homeControoler, found ? 0 : 1);
-        if (s) {
-            s->SetText(found ? ByLangage("所持", "found") : ByLangage("不足", "missing"));
-            s->color = found ? ui::Color::Rgb(0x9fe89f) : ui::Color::Rgb(0xff7060);
-        }
-    }
+        MaterialState state = MaterialState::Unused;
+        if (m != -1) {
+            if (!CheckHaveItem(m, k))
+                state = MaterialState::Missing;
+            else
+                state = IsEquippedRow(hitHaveItemIndex[k]) ? MaterialState::Equipped : MaterialState::Found;
+        }
+        all = all && state != MaterialState::Missing;
+        usesGear = usesGear || state == MaterialState::Equipped;
+        ShowMaterialLine(homeControoler, itemNameLabel[k], itemStateLabel[k], m, state);
+    }
+    // buildOk comes from the plate's last fill and only picks the sentence; the button below depends
+    // on the new check. The sentence is set after the loop, which finds out about equipped gear.
+    if (textLabel) textLabel->SetText(DetailText(name, buildOk, usesGear));
     if (button) {
         button->SetEnabled(all);
         button->normalColor = ButtonColor(homeControoler, 0);
@@ -398,7 +455,8 @@
         return;
     }
     // The panel's reservations are taken now: nothing may change the slots that will be used up
-    // while the effect plays.
+    // while the effect plays. The places are tried in the same order as for the panel, so equipped
+    // gear is used up where the panel showed it.
     if (!CheckBuildItem(developID)) return;
     // Copied because refilling a plate runs CheckBuildItem, which would overwrite the hit arrays
     // during the effect; EndEffect uses only these copies.
@@ -431,6 +489,7 @@
         // -1 have neither and are skipped.
         if (p >= 0) {
             Keys::HaveItem[p].Delete();
+            // The row may be equipped gear, when no other copy was left for the material.
             Bag::TakeOffKept(p);
         } else if (q >= 0) {
             Keys::ItemBox_ItemID[q].Set(0);
